When an editable text field in one of the program's own windows has the focus, for example a spin box on a toolbar, the program's keys still win. Typing 3 there sends the shown photo and the digit never reaches the field. While such a field has the focus, it should get the characters typed into it and the keys for moving the caret, deleting, paging and Return or Enter, plus undo, redo, cut, copy, paste and select all. Other shortcuts, such as Ctrl+O, should keep working from the field, and read-only fields should behave as they do today.

The accelerators watch each key press in the application before the focused widget gets it, and `MayAct` decides whether the key may become a command. The only question it asks about the focused widget is whether it is a `QMenuBar`. The other conditions concern modal dialogs, popups, a grab, and whether the active window is registered and claims the key for itself. A `QLineEdit` or a spin box with the focus in a registered window therefore has no say in the matter.

That matters because the table contains plain characters. The keys 1 to 8 and N are commands, and 3 sends the shown photo. A "1" typed into a dialog is safe, because a dialog is either modal or a window that is not registered. The same "1" typed into a field inside the main window, or in a toolbar floating from it, is taken as a command. The user loses the digit, and a photo may go out as well.

A window's own keys look like a possible remedy, since `AddWindow` and `SetOwnKeys` already leave keys to a window's controls. They are the wrong tool here, because they belong to the window and not to the widget with the focus. Each window would have to swap its set on every focus change, and the thumbnail mode already replaces the main window's set when the grid opens and closes. Own keys are also compared without modifiers, so reserving O for a field would block Ctrl+O too.

Refusing every command while a field has the focus would be simpler, but it takes away too much. Ctrl+O has no meaning to a line edit, and a user who has just typed a number into a toolbar field expects it to work. So I need two answers: whether the focused widget accepts typing, and whether this key is one that a text field edits with. The command is refused only when both are true.

For the first answer I check the Qt classes directly. `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox` count unless they are read-only, and a `QComboBox` counts when it is editable and its line edit is not read-only. The spin box and the combo box need their own checks, because Qt gives the focus to them and not to the line edit inside. I do not want to rely on the input method attribute, since an item view can carry it without having an editor open. A null focus widget fails each cast and counts as no field.

For the second answer, plain typing is best recognised by `QKeyEvent::text()`. If the first character is printable and the modifiers are those of typing, the key belongs to the field. This covers Shift, the keypad digits, space and whatever the layout produces. Ctrl or Alt alone makes a shortcut, and Alt with a letter can still carry printable text, so the modifiers have to be checked as well. Ctrl and Alt together are different: Windows reports AltGr that way, and AltGr types characters such as "@" on many layouts. Comparing the two flags for equality lets both plain typing and AltGr through.

Some editing keys carry no printable text. The arrows, Home, End, Page Up, Page Down, Backspace, Delete, Return and Enter stay with the field, also with Shift or Ctrl, since those select text, move by words or delete a word. With Alt or Meta they remain available as commands. A single-line edit does nothing with Page Down, but a spin box steps with it and a multi-line edit scrolls, so I prefer one rule for all fields. Escape is left out on purpose, because the program uses it to leave full screen and already stands aside when nothing is on the full screen.

The clipboard and undo shortcuts need a third group. `QKeyEvent::matches` with `Undo`, `Redo`, `Cut`, `Copy`, `Paste` and `SelectAll` follows the platform's own bindings, so I do not spell out Ctrl+C and its variants myself. If the table binds one of these, which is likely for copying, the field now gets it while it is editable. That is a visible change, but a user with the caret in a field means the text there.

Take a focused, editable spin box in the main window and a press of 3 without modifiers. Today `MayAct` gets past the menu bar check, finds the main window registered with no claim on 3, and the photo is sent. With the new check the text is "3", Ctrl and Alt are both unset and therefore equal, so `MayAct` returns false and the spin box receives the digit. For Ctrl+O in the same spin box, Ctrl is set and Alt is not, O is not a caret or deletion key, and it matches none of the six standard sequences. `MayAct` then carries on to `activeWindow()` as before, and the command runs.

The check belongs directly after the menu bar condition, because both are about `QApplication::focusWidget()`. I use that and not the object being filtered, since Qt can deliver a key press to the native window object before the widget. `CommandFor` needs no change: it says what a key means, independent of focus, and the existing tests compare its answers directly.

One side effect is worth knowing. If a command moves the focus into an editable field while its key is still held, later repeats of a character key will reach that field. A command that opens a modal dialog has the same effect already, because `MayAct` refuses there too. I accept this; preventing it would need extra state about the key that is down.

A test should register a window holding a `QLineEdit`, focus it and press 3, then expect no command and the text "3". Ctrl+O from the same field should run its command once, and Delete should remove a character without running anything. With the field set to read-only, 3 should run its command again, and so it should when a plain widget has the focus. A spin box and an editable combo box deserve a case each, because they hold the focus themselves.

@@ -2,7 +2,8 @@
  * Watches every key press in the application and turns it into a command from the accelerator
  * table. A command runs only when the active window, or the window a floating bar belongs to, is
  * registered and does not claim that key for itself, and when no modal dialog, popup, grab or
- * focused menu bar is in the way. Auto-repeats that queued up while the last command ran are
+ * focused menu bar is in the way. While a text field has the focus, typing and editing keys stay
+ * with it and other commands still run. Auto-repeats that queued up while the last command ran are
  * dropped, as are repeats of commands that do not repeat when held. Escape in a menu closes the
  * menu and takes the menu bar out of keyboard mode.
  */
@@ -10,13 +11,18 @@
 
 #include "res/CommandKinds.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QToolBar>
 
 #include <cstdint>
@@ -40,12 +46,72 @@
     return window;
 }
 
+// Whether the user can type into the widget. Spin boxes and editable combo boxes are asked
+// themselves, since they hold the focus for the line edit inside them.
+bool AcceptsTyping(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget); line != nullptr) {
+        return !line->isReadOnly();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget); spin != nullptr) {
+        return !spin->isReadOnly();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget); combo != nullptr) {
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget); text != nullptr) {
+        return !text->isReadOnly();
+    }
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(widget);
+    return plain != nullptr && !plain->isReadOnly();
+}
+
 // The printable ASCII keys that are neither letters nor digits.
 bool IsPunctuation(int key) {
     // For example, Key_Exclam lies between Key_Space and Key_0 and counts; letters, digits and
     // space do not.
     return (key > Qt::Key_Space && key < Qt::Key_0) || (key > Qt::Key_9 && key < Qt::Key_A) ||
            (key > Qt::Key_Z && key <= Qt::Key_AsciiTilde);
+}
+
+// The keys without a character of their own that move the caret, delete or confirm the input.
+bool IsCaretOrDeletionKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text field edits with the key. Escape is not among these keys.
+bool EditsText(const QKeyEvent& key) {
+    for (const QKeySequence::StandardKey standard :
+         {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Copy,
+          QKeySequence::Paste, QKeySequence::SelectAll}) {
+        if (key.matches(standard)) {
+            return true;
+        }
+    }
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    if (key.modifiers().testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types characters.
+    const QString text = key.text();
+    const bool types = control == alt && !text.isEmpty() && text.at(0).isPrint();
+    return types || (!alt && IsCaretOrDeletionKey(key.key()));
 }
 
 } // namespace
@@ -105,6 +171,10 @@
     if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr ||
         QWidget::keyboardGrabber() != nullptr ||
         qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr) {
+        return false;
+    }
+    // A "3" typed into a text field belongs to the field; Ctrl+O still acts from there.
+    if (AcceptsTyping(QApplication::focusWidget()) && EditsText(key)) {
         return false;
     }
     QWidget* active = QApplication::activeWindow();
